BMP files with RLE4 pixels are refused when a run extends over the padding at the end of a row, although RLE8 files with the same habit are accepted. With a 40-byte info header the RLE4 file is turned away at once; with a longer header its stream is passed on with those runs still in it. Rewrite RLE4 pictures as plain, uncompressed 4-bit rows, as RLE8 pictures already become plain 8-bit rows, and drop the pixels that fall in the padding. RLE4 files with a longer header that work today should keep their pixels, though their rewritten form becomes uncompressed.

The rewrite treats the two run-length forms of BMP differently. An RLE8 stream is decoded into plain rows and its compression field is set to `bmp::kRgb`. An RLE4 stream is copied from `data + pixels` to the end of the file, and only the header in front of it is new. The comment in that branch says that the gate then walks the stream, so whatever the stream contains still has to satisfy the gate.

That is a problem for runs that cover the row padding. A row is stored in whole 4-byte groups, so a 5-pixel row at 4 bits takes 4 bytes, which is room for 8 columns. An encoder that compresses the padded row can emit a run of 8 pixels for a picture that is 5 wide. The existing comment names exactly this situation as a reason to rewrite a file with a 40-byte header, but only for RLE8.

There are two failing paths. With a 40-byte header and bottom-up rows, the condition that tests `header.compression != bmp::kRle8` is true for RLE4, so `rewrite_bmp` returns false before it looks at the pixels. With a longer header the function succeeds, but the overlong run is still in the output. `rewrite_for_library` only keeps a result that passes the gate, and the gate probably refuses any run beyond the picture's width, so that file most likely ends up refused too.

Take a picture 5 wide and 1 high with a 40-byte header, whose stream is 08 12 00 00: a run of 8 pixels alternating between colours 1 and 2, then an end of line. Today the result is false. With the new code the stride is 4, the walk allows 8 columns, and the run fits. Columns 0 to 4 receive 1, 2, 1, 2, 1 and the last three pixels are dropped, so the stored row is 12 12 10 00.

I considered keeping the stream and clipping its runs instead. That means re-encoding: shortening repeated runs, repacking absolute runs to whole words and adjusting deltas that start inside the padding. It is more code than decoding, and it produces a stream that must be walked again. Plain rows avoid all of that, and RLE8 already goes this way. Another option is to decode only when a run leaves the picture and to copy the stream otherwise. That needs two walks and leaves two output forms for one kind of input, so I prefer to decode every RLE4 stream that reaches this point.

The decoder goes next to `decode_rle8` and uses the same `bmp::walk_rle`, which already knows RLE4: it computes the stored size of an absolute run for packed pixels and hands over bytes that hold two pixels each. The column limit is the detail to get right. For RLE8 the limit is `stride`, because one byte is one column. For RLE4 each byte is two columns, so the limit has to be `stride * 2`. Passing `stride` alone would reject ordinary runs in the right half of a row.

The other detail is which half of a byte a pixel comes from and which half it goes to. These are separate questions. The source half depends on the pixel's index within its run, and the destination half depends on its column. Suppose the same 5-pixel row is stored as 01 30 04 12 00 00. The second run starts at column 1, yet its first pixel is still the high half of 12. The row is therefore 3, 1, 2, 1, 2, and the packed bytes are 31 21 20 00. Choosing the source half by column would swap the colours of that second run. The `put` lambda takes both `x` and `i` for this reason.

Since two pixels share a byte, writing one must not wipe the other. I set each half with an OR into a buffer that `resize` has filled with zeros. This is safe because the walk only adds to `x` within a row and only adds to `row`, so no column is visited twice. Pixels that a delta or an early end of picture skips stay at colour 0, which matches what the walk's own comments say about the rest of the picture staying cleared.

With both forms decoded, the size calculation becomes simpler. `pixel_bytes` no longer needs a special case for RLE4 and is always `stride * header.rows`. The check that enough bytes are present still applies only to uncompressed files, which is right, because a compressed stream is usually shorter than its rows. The RLE branches then merge into one that picks the decoder, resizes to `pixels_at + pixel_bytes` and sets the compression and image size fields. An RLE4 output can now be larger than its input, as an RLE8 output already can.

One change is visible to a direct caller of `rewrite_bmp`. A longer-header RLE4 file with a truncated or otherwise broken stream currently yields true, with the verdict left to the gate. It now yields false, because the decoder fails first. Through `rewrite_for_library` the file is refused in either case, presumably, since the gate walks the same stream by rules at least as strict.

The result depends on the loader reading plain 4-bit rows under a 40-byte header. I expect it does, because top-down 4-bit files probably already take the uncompressed branch and come out in that layout. It still deserves a check by loading a rewritten RLE4 file and comparing its pixels with the expected ones.

Tests should pin the two rows worked out above, with a 40-byte header and with a 108-byte one, and check that the compression field is 0 and the image size field is 4. An absolute run that starts on an odd column is worth a case of its own, and so is a delta that leaves a gap. A run of 9 pixels in the 5-wide picture must still be refused, since it passes the 8 columns of the padded row. A top-down RLE4 file also stays refused, because the test on `header.top_down && compressed` is unchanged.

@@ -1,5 +1,5 @@
 // BMP layouts load_bmp_pf refuses or misreads, rebuilt with the 40-byte
-// info header, bottom-up rows and, for RLE8, plain rows.
+// info header, bottom-up rows and, for run-length streams, plain rows.
 // Allegro line references (file.c:N) are to its 4.4.3.1 source; see the README.
 #include <algorithm>
 #include <cstdint>
@@ -37,6 +37,29 @@
   return bmp::walk_rle(data, size, at, header, stride, fill, copy) != 0;
 }
 
+// The same for an RLE4 stream, into rows that hold two pixels a byte, the left
+// one in the high half. A run takes its colours from the high and the low half
+// in turn, starting at its own first pixel, whichever column that falls on.
+// With its padding a row has room for twice `stride` columns.
+bool decode_rle4(const unsigned char* data, std::size_t size, std::size_t at,
+                 const bmp::Header& header, std::uint64_t stride, unsigned char* pixels) {
+  const std::uint64_t width = header.width;
+  // Stores pixel `i` of a run, found in `pair`, at column `x`. The walk never
+  // comes back to a column, so each half is set at most once.
+  const auto put = [&](std::uint64_t row, std::uint64_t x, unsigned pair, std::uint64_t i) {
+    const unsigned colour = i % 2 == 0 ? pair >> 4 : pair & 15;
+    pixels[row * stride + x / 2] |= static_cast<unsigned char>(x % 2 == 0 ? colour << 4 : colour);
+  };
+  const auto fill = [&](std::uint64_t row, std::uint64_t x, std::uint64_t count, unsigned value) {
+    for (std::uint64_t i = 0; i < count && x + i < width; ++i) put(row, x + i, value, i);
+  };
+  const auto copy = [&](std::uint64_t row, std::uint64_t x, const unsigned char* bytes,
+                        std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count && x + i < width; ++i) put(row, x + i, bytes[i / 2], i);
+  };
+  return bmp::walk_rle(data, size, at, header, stride * 2, fill, copy) != 0;
+}
+
 }  // namespace
 
 bool rewrite_bmp(const unsigned char* data, std::size_t size, std::vector<unsigned char>* out) {
@@ -49,9 +72,10 @@
   }
   const bool compressed = header.compression == bmp::kRle8 || header.compression == bmp::kRle4;
   // A top-down file has no run-length form; the 40-byte header needs a
-  // rewrite only for top-down rows or for RLE8 runs over the row padding.
+  // rewrite only for top-down rows or for RLE8 and RLE4 runs over the row
+  // padding.
   if (header.top_down && compressed) return false;
-  if (header.info_size == bmp::kInfoSize && !header.top_down && header.compression != bmp::kRle8) {
+  if (header.info_size == bmp::kInfoSize && !header.top_down && !compressed) {
     return false;
   }
 
@@ -75,8 +99,7 @@
   const std::size_t pixels_at = info_end + (table_end - table_start);
   const std::size_t pixels = header.data_offset;
   const std::uint64_t stride = bmp::row_stride(header.width, header.bit_count);
-  const std::uint64_t pixel_bytes =
-      header.compression == bmp::kRle4 ? size - pixels : stride * header.rows;
+  const std::uint64_t pixel_bytes = stride * header.rows;
   if (!compressed && size - pixels < pixel_bytes) return false;
   out->reserve(pixels_at + pixel_bytes);
   out->assign(data, data + info_end);
@@ -85,14 +108,12 @@
   set_le32(out, 14, bmp::kInfoSize);
   set_le32(out, 22, header.rows);
 
-  if (header.compression == bmp::kRle4) {
-    // Only the header changes; the gate then walks the stream.
-    out->insert(out->end(), data + pixels, data + size);
-  } else if (header.compression == bmp::kRle8) {
-    out->resize(pixels_at + stride * header.rows, 0);
-    if (!decode_rle8(data, size, pixels, header, stride, out->data() + pixels_at)) return false;
+  if (compressed) {
+    const auto decode = header.compression == bmp::kRle8 ? decode_rle8 : decode_rle4;
+    out->resize(pixels_at + pixel_bytes, 0);
+    if (!decode(data, size, pixels, header, stride, out->data() + pixels_at)) return false;
     set_le32(out, 30, bmp::kRgb);
-    set_le32(out, 34, stride * header.rows);
+    set_le32(out, 34, pixel_bytes);
   } else {
     for (std::uint64_t row = 0; row < header.rows; ++row) {
       const unsigned char* from =
